Clicks on the production and squad buttons always do one thing at a time. Ordering five tanks takes five left clicks, cancelling them takes five right clicks, and clicking a second squad replaces the first one in the selection.

While either Shift key is held, a click on a production button should order or cancel up to five units of that type, stopping early when the queue is full or none of that type is left. A left click on a squad button with Shift held should add that squad to the current selection. Clicks without Shift must behave as they do now.

In `ButtonClick`, the `ButtonProduction` case calls `OrderUnit` once for `PressedLeft` and `CancelUnit` once for `PressedRight`. The `ButtonSquad` case calls `SelectSquad` with a literal `false` as its last argument. Nothing in either case looks at the keyboard, so one click always means one unit or one exclusive squad selection.

The cost to the player is easy to see. A group of five units needs five separate presses on a button that `ButtonSize` makes only 20 pixels wide, and undoing the group needs five more. Two squads cannot be combined from their buttons at all, although `SelectSquad` has a `keep` parameter that is probably meant for exactly that. The squad half of the feature therefore needs only a real value for that argument.

I choose Shift as the modifier because it leaves both mouse buttons with the meanings they have. The right button already cancels on production buttons, so it is not free there, and giving it a different job on squad buttons would make the two kinds inconsistent. `Game` already holds a `Keys` table of held keys by set-1 code, in which the left and right Shift keys are 42 and 54. Reading those two entries is enough, and no new state is needed. I still have to check that the key map does not give Shift another meaning that would clash with a click.

The mouse is handled before the keyboard is polled within a tick, so a click sees the Shift state read on the previous tick. For a key that a player holds down while clicking, one tick of delay does not matter. It only means that Shift has to be down slightly before the click takes effect.

For production, the simplest rule is that a Shift click equals five ordinary clicks. I therefore repeat `OrderUnit` and `CancelUnit` instead of writing to the queue directly. Both functions have rules of their own: an order is built at once when the player is idle, and a cancellation takes the unit under construction before a waiting one. Repeating the calls keeps those rules in one place, and any refund is decided exactly as it is for separate clicks.

The repetition should end once further calls are pointless. For orders, that is when `QueueCount` has reached `MaxQueue`, because a full queue refuses the order. I make this test after each call and not before the first one, so a click on a queue that is already full still reaches `OrderUnit` once, as it does today. If `OrderUnit` announces a refusal in some way, the player then gets that announcement once and not five times.

For cancellations, the end comes when no unit of the type is left. Looking at the waiting entries alone would be wrong, because the unit under construction is held in `Building` while `Busy` is set and is not in the queue. The test has to cover both. It also comes after the call, so a right click on a type with nothing ordered calls `CancelUnit` exactly once, as now.

`UpdateQueueBadges` already counts the waiting units of each type, including the start at index 1 and the cap at `MaxQueue`. Copying that loop for the cancellation test would leave two places that must agree on how the queue is read. I move the counting into `WaitingUnits`, which takes a `Production` and returns the same array, and let the badges use it as well. The bounds and the check of the type against the array size are unchanged, so the badges get the same numbers.

Take an idle human player with an empty queue who clicks slot 2, the button for type 3, with the left mouse button while Shift is held. Today `OrderUnit` runs once, so one unit is under construction and none waits. With the change it runs five times: the first unit goes into construction and the other four wait, so `WaitingUnits` gives 4 for type 3 and the badge for that type becomes 4. Without Shift, the loop runs once and the outcome is the present one.

Now take a player with one unit of type 3 under construction and the queue 3, 3, 5. A right click with Shift held cancels a single unit of type 3 today. With the change, all three units of type 3 are cancelled, and then the loop stops after three calls because neither `Building` nor the waiting count holds that type any more. The unit of type 5 is untouched. At the other end, a busy player with 998 waiting entries who orders with Shift gets two more, which brings `QueueCount` to 1000, and the loop ends there.

On squad buttons, the check for item 0 has to stay, because a button can be freed while it is held down, and with Shift the result should still be nothing. Only `PressedLeft` selects, so a right click there remains without effect. The command and system cases keep their calls as they are, since five repeated retreats or upgrades would make no sense. I also leave the help texts alone, because they describe the unit or command and other code may compare them.

Tests should set `Keys[42]` and `Keys[54]` in turn and check that each one gives five orders from a single click, and that a click with neither gives one. They should also pin the stop at a full queue, a cancellation with fewer than five units of the type that leaves other types in place, and a Shift click on a second squad button that leaves the first squad's units selected. A freed squad button clicked with Shift held should leave the selection alone.

@@ -13,13 +13,19 @@
 // matches unit type i + 1, and squad buttons must land on the range named in the header.
 // ButtonClick branches on the kind and reads the item as a unit type, squad number, command or
 // system action. Visibility, help and badges are derived from the human player's tech level,
-// selection flags and production queue.
+// selection flags and production queue. Holding Shift makes a click on a production or squad button
+// do more: see ProductionClick and SquadClick.
 constexpr int16_t ButtonSize = 20;  // pixels, every button is square
 constexpr size_t ButtonTextCapacity = 128;
 // Has to equal SquadButtonsFirst, because the squad buttons are added right after these and are
 // later found by index.
 constexpr uint8_t ProductionButtons = 22;  // one per unit type 1..22
 constexpr float ScatterButtonRadius = 250;
+// Units that one click on a production button orders or cancels while Shift is held.
+constexpr int32_t ShiftClickUnits = 5;
+// Set-1 codes of the two Shift keys, indices into Keys.
+constexpr size_t ShiftLeftCode = 42;
+constexpr size_t ShiftRightCode = 54;
 
 // Outline and fill by ButtonState, before they are mixed half into the ground.
 constexpr int32_t Outlines[ButtonStateCount] = {0x707070, 0xAE0000, 0xFF0000, 0xFF0000};
@@ -35,6 +41,29 @@
     {"Deploy", "Units Will Deploy Into a stationary position", ""},
 };
 
+bool ShiftHeld(const Game& g) {
+    return g.Keys[ShiftLeftCode] || g.Keys[ShiftRightCode];
+}
+
+// How many units of each type wait in the queue. The one under construction is not among them.
+std::array<int16_t, UnitTypeCount> WaitingUnits(const Production& q) {
+    std::array<int16_t, UnitTypeCount> waiting{};
+    // Queue entries are read from index 1, and the cap keeps the loop from going past entry
+    // MaxQueue.
+    const int16_t count = std::min(q.QueueCount, MaxQueue);
+    for (int16_t i = 1; i <= count; ++i) {
+        const uint8_t type = q.Queue[static_cast<size_t>(i)];
+        if (type < waiting.size())
+            ++waiting[type];
+    }
+    return waiting;
+}
+
+// Whether a unit of the type is under construction or waiting.
+bool AnyOrdered(const Production& q, uint8_t type) {
+    return (q.Busy && q.Building == type) || WaitingUnits(q)[type] > 0;
+}
+
 // TechCost is indexed by the level to be reached: level 2 reads entry 3. When that entry lies
 // outside the table the cost is 0.
 int16_t NextTechCost(const Game& g, int16_t level) {
@@ -68,6 +97,34 @@
         default:
             break;
     }
+}
+
+// With Shift held, one click does the work of ShiftClickUnits clicks. The tests for an early end
+// come after the call, so every click orders or cancels at least once.
+void ProductionClick(Game& g, uint8_t type, uint8_t pressed) {
+    const uint8_t human = g.HumanPlayer;
+    const Production& q = g.ProductionQueues[human];
+    const int32_t units = ShiftHeld(g) ? ShiftClickUnits : 1;
+    if (pressed == PressedLeft) {
+        for (int32_t n = 0; n < units; ++n) {
+            OrderUnit(g, human, type);
+            if (q.QueueCount >= MaxQueue)
+                break;
+        }
+    } else if (pressed == PressedRight) {
+        for (int32_t n = 0; n < units; ++n) {
+            CancelUnit(g, human, type);
+            if (!AnyOrdered(q, type))
+                break;
+        }
+    }
+}
+
+// With Shift held, the squad joins the units already selected.
+void SquadClick(Game& g, uint8_t squad, uint8_t pressed) {
+    // A button freed while it was held down no longer stands for a squad.
+    if (pressed == PressedLeft && squad != 0)
+        SelectSquad(g, g.HumanPlayer, squad, ShiftHeld(g));
 }
 
 void SystemClick(Game& g, uint8_t item) {
@@ -150,15 +207,10 @@
     const Button& b = g.Buttons[i];
     switch (b.Kind) {
         case ButtonProduction:
-            if (pressed == PressedLeft)
-                OrderUnit(g, g.HumanPlayer, b.Item);
-            else if (pressed == PressedRight)
-                CancelUnit(g, g.HumanPlayer, b.Item);
+            ProductionClick(g, b.Item, pressed);
             break;
         case ButtonSquad:
-            // A button freed while it was held down no longer stands for a squad.
-            if (pressed == PressedLeft && b.Item != 0)
-                SelectSquad(g, g.HumanPlayer, b.Item, false);
+            SquadClick(g, b.Item, pressed);
             break;
         case ButtonCommand:  // either mouse button
             CommandClick(g, b.Item);
@@ -209,16 +261,8 @@
 }
 
 void UpdateQueueBadges(Game& g) {
-    const Production& q = g.ProductionQueues[g.HumanPlayer];
-    std::array<int16_t, UnitTypeCount> waiting{};
-    // Queue entries are read from index 1, and the cap keeps the loop from going past entry
-    // MaxQueue.
-    const int16_t count = std::min(q.QueueCount, MaxQueue);
-    for (int16_t i = 1; i <= count; ++i) {
-        const uint8_t type = q.Queue[static_cast<size_t>(i)];
-        if (type < waiting.size())
-            ++waiting[type];
-    }
+    const std::array<int16_t, UnitTypeCount> waiting =
+        WaitingUnits(g.ProductionQueues[g.HumanPlayer]);
     // Button i stands for type i + 1, for every type after the Core: the slots that are no
     // production buttons are passed over.
     for (uint8_t i = 0; i + 1 < UnitTypeCount; ++i) {
